Several enemy tests look at only one side or one axis of the playfield. The reach of a rock is probed only above its centre on y, the wrap at ±625 is checked only on y, and the pull on a mine is measured only from positive y. One of the two small pieces is never examined, and the background rock's missing wrap is claimed but not asserted. Please cover the other sides and z in these cases, including diagonal offsets for reach and pull. A mistake confined to z or to one direction would pass today. Keep the present checks and leave game behaviour alone.

The enemies live in the y/z plane, but these tests treat it almost as a line. The hit test places its points above the centre on y, the wrap test moves a rock along y with z fixed at 0, and the mine loop expects the whole pull on `Velocity.y`. Any code that handles z separately can therefore be wrong without these checks noticing. I want the same numbers confirmed on both axes, with no new rules invented for the game.

The hit test is the clearest case. The rock is at y 100 and z 100, and the outer points are at y 174.9, 175, 204.9 and 205, all with z 100. The point 175 is 75 away and misses, and 174.9 hits. An implementation that forgets the absolute difference, or compares only y, still satisfies each of those four points. Nothing probes y 25 or z 175, which are equally far from the centre.

I turn those points into distances from the centre and repeat them in four directions. Distances 74.9 and 75 describe the edge of `HitTest`, while 104.9 and 105 describe the edge of `Touches` with a margin of 30. The distance 0.5 keeps the inner exclusion of `Touches`. In the positive y direction this gives the points that are tested now, so no present check is lost. On the negative y side, distance 75 is y 25, and distance 105 is y -5.

Four axis directions still cannot tell a circle from a square, because both have the same extent there. Two diagonal points separate them. An offset of 50 on both axes is about 70.7 away and must hit, while an offset of 60 on both is about 84.9 away and must miss. With a square of half-width 75, the second point would hit. Both are well clear of the edge at 75, so rounding has no say in the result.

The wrap test has a similar gap. A rock starting at y 620 and moving by 6 would reach 626, and it is expected at -625. The same rock starting at z 620 is never tried. If the wrap on z were missing, it would end at 626 and this test would still pass. With the new lines, the z run expects -625 as well, so that mistake would show.

I run every row once along y and once along z, in the same game, and read each enemy back through its own index. I also expect the coordinate that has no velocity to stay at 0. That catches a wrap that writes to the wrong coordinate, which a check of the moving coordinate might describe less clearly. The row members become `from`, `step` and `expected`, since `y` and `vy` would be misleading once a row also serves z.

The negative edge needs its own exact case too. The present rows show that 624 plus 1 stays at 625, but on the other side they only show that -620 minus 6 becomes 625. I add -624 minus 1, which must stay at -625, because the rule is that a rock wraps when it is past the edge. A comparison that included -625 would send the rock to 625 there. A small step from 0 to -1 completes the pair with the existing step from 0 to 1.

For the mines, the present loop expects `-pull` on y and 0 on z, and it places the ship at the origin. I leave that loop as it is, because its exact comparison at distances 399 and 400 is worth keeping. After it I add offsets of length 300 on both sides of each axis, together with three diagonal ones. All of them are under 400, so each mine must be pulled.

The diagonal offset (180, 240) shows the arithmetic. The distance is 300, so the pull is 90000 / 8000000 = 0.01125. Split along the offset, the expected velocity is -0.00675 on y and -0.009 on z. Code that swaps the two axes would give -0.009 and -0.00675 instead, an error of 0.00225 on each. Code that flips the direction on z would be wrong by 0.018. The tolerance of 1e-5 is far below either mistake.

I use a tolerance here and not `EXPECT_FLOAT_EQ`, because the pull is probably split through a heading and trigonometry. On the z axis that can leave a tiny remainder on y, which is harmless but not within a few units in the last place of 0. I also put the ship at y 50 and z -20 for these cases. With the ship always at the origin, code that pulled towards the origin instead of the ship would go unnoticed.

In the breaking test, the list must hold 6 enemies after the medium rock explodes, yet only the enemy at index 5 is looked at, and only its y distance is compared with 25. The piece at index 4 could have any kind or place, and either piece could be far away on z. A loop over 4 and 5 checks the kind and both distances. I also check that the exploded medium rock is marked `Destroyed`, while the other two medium rocks and the new pieces are not.

The background rock test states that y is never wrapped, but it does not assert that. The rock ends the run removed, so its coordinates cannot be read afterwards. If a wrap did move it from y 2000 to y -625, the list would probably still be empty and the test would pass. I therefore update the rock directly while it is at x 100, which is well short of 495, and read the position while the rock still exists.

In each of the four directions I place it 2000 from the centre, give it 1 per unit of time along x and call `Update(10)`. It must be at x 110 with y and z unchanged, and it must not be marked `Destroyed`. The loop leaves z at -2000 in its last round, so I set the whole position to (495, 2000, 0) before the run. That is the starting point of the existing removal check, which then has the same meaning as before.

The directions are needed in the hit test and the background rock test, so a small `Side` struct and one array sit at the top of the anonymous namespace, and the mine offsets reuse the struct. I considered parameterised tests, but the tests here already loop over tables inside one body, and a loop keeps that style. In the hit test and mine loops, I stream the side or offset into the failure message, so a failing direction can be identified.

@@ -8,6 +8,12 @@
 
 namespace dl2::combattest {
 namespace {
+
+// A direction or an offset in the y/z plane, where the enemies move.
+struct Side {
+    float y, z;
+};
+constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Each row lists the hit points for difficulties 0 to 3. For example, kind 5 at difficulty 2 must
 // start with 16. Kind 999 gets 1 at every difficulty, and kind 3 starts with 0 at the two lowest
@@ -69,33 +75,46 @@
     TEnemy& e = g.Enemy(i);
     EXPECT_FALSE(e.HitTest(Vec3(0, 100, 100)));  // the exact centre is not a hit
     EXPECT_TRUE(e.HitTest(Vec3(5, 100.01f, 100)));
-    // 174.9 is 74.9 from the centre at y 100, so it hits. 175 is exactly 75 away and misses, so
-    // the outer edge is excluded.
-    EXPECT_TRUE(e.HitTest(Vec3(0, 174.9f, 100)));
-    EXPECT_FALSE(e.HitTest(Vec3(0, 175, 100)));
-    EXPECT_FALSE(e.Touches(Vec3(0, 100.5f, 100), 30));  // within 1 unit
-    // Touches widens the reach by the given radius: 75 + 30 = 105, so 104.9 touches and 105 does
-    // not.
-    EXPECT_TRUE(e.Touches(Vec3(0, 204.9f, 100), 30));
-    EXPECT_FALSE(e.Touches(Vec3(0, 205, 100), 30));
+    for (const Side& s : kSides) {
+        // The point at distance d from the centre, on this side of it.
+        const auto at = [&](float d) { return Vec3(0, 100 + s.y * d, 100 + s.z * d); };
+        // 74.9 from the centre hits. Exactly 75 misses, so the outer edge is excluded.
+        EXPECT_TRUE(e.HitTest(at(74.9f))) << s.y << ", " << s.z;
+        EXPECT_FALSE(e.HitTest(at(75))) << s.y << ", " << s.z;
+        EXPECT_FALSE(e.Touches(at(0.5f), 30)) << s.y << ", " << s.z;  // within 1 unit
+        // Touches widens the reach by the given radius: 75 + 30 = 105, so 104.9 touches and 105
+        // does not.
+        EXPECT_TRUE(e.Touches(at(104.9f), 30)) << s.y << ", " << s.z;
+        EXPECT_FALSE(e.Touches(at(105), 30)) << s.y << ", " << s.z;
+    }
+    // The reach is a circle, not a square: 50 on both axes is about 70.7 away and hits, 60 on both
+    // is about 84.9 away and misses.
+    EXPECT_TRUE(e.HitTest(Vec3(0, 150, 50)));
+    EXPECT_FALSE(e.HitTest(Vec3(0, 160, 40)));
     const int b = g.Spawn(999, 0, 0);
     // The background kind 999 is never hit, even close to its centre.
     EXPECT_FALSE(g.Enemy(b).HitTest(Vec3(0, 1, 1)));
 }
 
-// Kind 1 wraps past ±625 to the opposite edge. For example, 620 + 6 = 626 becomes -625, while 624
-// + 1 = 625 is not past the edge and stays.
+// Kind 1 wraps past ±625 to the opposite edge, on y and on z alike. For example, 620 + 6 = 626
+// becomes -625, while 624 + 1 = 625 is not past the edge and stays.
 TEST(Enemies, WrapOnTheLargerSquare) {
     struct Case {
-        float y, vy, expected;
-    } cases[] = {{620, 6, -625}, {624, 1, 625}, {-620, -6, 625}, {0, 1, 1}};
+        float from, step, expected;
+    } cases[] = {{620, 6, -625},   {624, 1, 625}, {-620, -6, 625},
+                 {-624, -1, -625}, {0, 1, 1},     {0, -1, -1}};
     for (const auto& c : cases) {
         CombatGame g;
-        // The velocity is c.vy / 10 per unit of time, so Update(10) moves the enemy by exactly
-        // c.vy.
-        const int i = g.Spawn(1, c.y, 0, c.vy / 10, 0);
-        g.Enemy(i).Update(10);
-        EXPECT_FLOAT_EQ(g.Enemy(i).Position.y, c.expected) << c.y;
+        // The velocity is c.step / 10 per unit of time, so Update(10) moves the enemy by exactly
+        // c.step. The coordinate without velocity must stay at 0.
+        const int alongY = g.Spawn(1, c.from, 0, c.step / 10, 0);
+        g.Enemy(alongY).Update(10);
+        EXPECT_FLOAT_EQ(g.Enemy(alongY).Position.y, c.expected) << "y from " << c.from;
+        EXPECT_FLOAT_EQ(g.Enemy(alongY).Position.z, 0) << "y from " << c.from;
+        const int alongZ = g.Spawn(1, 0, c.from, 0, c.step / 10);
+        g.Enemy(alongZ).Update(10);
+        EXPECT_FLOAT_EQ(g.Enemy(alongZ).Position.z, c.expected) << "z from " << c.from;
+        EXPECT_FLOAT_EQ(g.Enemy(alongZ).Position.y, 0) << "z from " << c.from;
     }
 }
 
@@ -116,6 +135,19 @@
         const float pull = c.pulled ? c.distance * c.distance / 8000000 : 0;
         EXPECT_FLOAT_EQ(g.Enemy(i).Velocity.y, -pull) << c.distance;
         EXPECT_FLOAT_EQ(g.Enemy(i).Velocity.z, 0);
+    }
+    // The pull points at the ship from every side, wherever the ship is. Each offset is 300 long,
+    // so the pull is 90000 / 8000000 = 0.01125. At (180, 240), 0.6 of it goes to y and 0.8 to z.
+    const Side offsets[] = {{300, 0},   {-300, 0},    {0, 300},   {0, -300},
+                            {180, 240}, {-180, -240}, {-240, 180}};
+    for (const Side& o : offsets) {
+        CombatGame g;
+        g.P1().Position = Vec3(0, 50, -20);
+        const int i = g.Spawn(4, 50 + o.y, -20 + o.z);
+        g.Enemy(i).Update(0);
+        // The tolerance allows for float rounding when the pull is split between the axes.
+        EXPECT_NEAR(g.Enemy(i).Velocity.y, -o.y / 300 * 0.01125f, 1e-5) << o.y << ", " << o.z;
+        EXPECT_NEAR(g.Enemy(i).Velocity.z, -o.z / 300 * 0.01125f, 1e-5) << o.y << ", " << o.z;
     }
     // A destroyed ship pulls nothing.
     CombatGame g;
@@ -168,8 +200,14 @@
     }
     g.Enemy(1).Explode();
     ASSERT_EQ(g.form().Enemies.size(), 6u);
-    EXPECT_EQ(g.Enemy(5).Kind, 3);
-    EXPECT_LE(std::fabs(g.Enemy(5).Position.y - g.Enemy(1).Position.y), 25);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(g.Enemy(i).Kind, 3);
+        EXPECT_LE(std::fabs(g.Enemy(i).Position.y - g.Enemy(1).Position.y), 25);
+        EXPECT_LE(std::fabs(g.Enemy(i).Position.z - g.Enemy(1).Position.z), 25);
+    }
+    // Only the medium rock that exploded is marked; the other two and the new pieces fly on.
+    EXPECT_TRUE(g.Enemy(1).Destroyed);
+    for (int i = 2; i < 6; ++i) EXPECT_FALSE(g.Enemy(i).Destroyed) << i;
     // Small rocks leave nothing, and mines and UFOs do not break.
     for (int kind : {3, 4, 5}) {
         CombatGame h;
@@ -207,9 +245,17 @@
     const int i = g.Spawn(999, 0, 0);
     TEnemy& b = g.Enemy(i);
     EXPECT_FLOAT_EQ(b.Position.y, 0);
-    b.Position.x = 495;
     b.Velocity.x = 1;
-    b.Position.y = 2000;  // never wrapped
+    // Short of the camera it only moves along x, however far out it is on y or z.
+    for (const Side& s : kSides) {
+        b.Position = Vec3(100, s.y * 2000, s.z * 2000);
+        b.Update(10);
+        EXPECT_FLOAT_EQ(b.Position.x, 110);
+        EXPECT_FLOAT_EQ(b.Position.y, s.y * 2000);
+        EXPECT_FLOAT_EQ(b.Position.z, s.z * 2000);
+        EXPECT_FALSE(b.Destroyed) << s.y << ", " << s.z;
+    }
+    b.Position = Vec3(495, 2000, 0);  // never wrapped
     g.Run(10);
     EXPECT_TRUE(g.form().Enemies.empty());  // removed by the hit pass
 }
